The test strips for image entries are always built with their cells one under another, but the style table also allows entries whose cells lie side by side. No strip from the test helpers has that layout, so a mistake in cutting such cells, or in mirroring them, would go unnoticed. Please cover side-by-side strips: drawing each cell stretched, and pre-rendering them in the bitmap cache both plain and mirrored. The checks should show that the right cell is drawn, with its own ends. Tests that use stacked strips should keep working as they are.

MarkedStrip builds an image that is one cell wide and `cell.height() * cells` high, and it places cell n at `QRect(0, n * cell.height(), ...)`. MarkedEntry fills in the name, size, cell count and corners, and says nothing about the direction of the strip. In CStyleImage the `vertical` flag defaults to true, meaning cells one under another, so every pair of entry and strip that these helpers produce is stacked.

The style table knows a second layout. CStyleImage describes its cells as lying side by side or one under another, and `vertical` is the field that tells which. The two layouts need different arithmetic when a strip is cut: stacked cells differ in their top row, side-by-side cells in their left column. If the renderer went wrong only in the second case, strips from these helpers could not reveal it.

The natural place for the choice is the two helpers, because the marking scheme is already right for the job: a grey of 10 * (n + 1) identifies the cell, and the red and blue columns identify its ends. I give both a last parameter `vertical` that defaults to true. A call with two arguments then still gets the stacked strip and an entry whose flag is true, exactly as today. A separate helper for the horizontal strip would repeat the whole painting loop for the sake of one different origin.

In MarkedStrip the direction decides the image size and the origin of each cell, and the rest follows from the cell's rectangle. The present loop runs x from 0 to `cell.width() - 1` and paints the red and blue columns at absolute x positions. That is correct only while every cell starts at column 0, so the loop and the end columns have to use `at.left()` and `at.right()`. QRect's right edge is inclusive, as its bottom edge is, so the x loop uses `<=` in the same way as the existing y loop.

Take three cells of 8 by 6. Today the strip is 8 by 18, and cell 1 covers columns 0 to 7 of rows 6 to 11. With `vertical` true the new lines give the same picture, since the origin is again (0, 6). With `vertical` false the strip is 24 by 6 and cell 1 covers columns 8 to 15 of rows 0 to 5, with red at x = 8, blue at x = 15 and grey 20 between them. Cell 0 ends in blue at x = 7, so neighbouring cells meet blue to red, and a cut that is off by one column puts the wrong colour at an end.

The entry and the strip must agree on the direction. A 24 by 6 image described as three stacked cells of 8 by 6 does not match its entry, and a renderer whose image does not divide into cells is empty and draws nothing. I therefore set `entry.vertical` from the parameter and extend the comment above MarkedEntry, which so far asks only for the size and the cell count to match.

The first new test draws every cell of a three-cell horizontal strip over a 30 by 12 rectangle. It asserts the count of 3 first, so an empty renderer stops the test and the loop cannot pass by never running. For each n it then expects red at x = 0, blue at x = 29 and the cell's own grey at x = 15. The corners are 1, so the end columns stay unscaled, and the greys 10, 20 and 30 show that the cells come out in order. Three cells are worth having here, because the middle one has a neighbour on both sides.

The second test goes through CVisualManagerBitmapCache. AddForHeight takes its width from one of the renderer's images, and this is where the layout matters: a width taken from the whole two-cell strip would be 16 instead of 8. Looking the item up under {8, 6} and expecting index 0 pins that down.

Mirroring deserves the same care. Reversing a stacked strip as a whole would leave each cell in its own rows, but reversing a horizontal strip as a whole would also reverse the order of its cells. So the test copies cell 1 out of the item for both settings. Plain, it expects red at x = 0 and blue at x = 7; mirrored, the two colours change places. The pixel at x = 4 must be grey 20 in both cases, whereas a reversed cell order would put cell 0's grey 10 there. Each pass has its own cache, because both items would otherwise have the same size as their key.

I compare against literal colours and not against the picture drawn from a stacked strip, since a fault common to both layouts would cancel out in such a comparison. I also leave the colour key and the SIDES frame out of the new cases, because they presumably work on a cell after it has been cut and do not depend on the direction of the strip.

@@ -7,36 +7,40 @@
 
 namespace {
 
-// A strip of `cells` cells of `cell` one under another; cell n is filled with grey 10 * (n + 1),
-// its left column red, its right column blue.
-QImage MarkedStrip(QSize cell, int cells)
+// A strip of `cells` cells of `cell`, one under another or, when `vertical` is false, side by
+// side; cell n is filled with grey 10 * (n + 1), its left column red, its right column blue.
+QImage MarkedStrip(QSize cell, int cells, bool vertical = true)
 {
-    QImage strip(cell.width(), cell.height() * cells, QImage::Format_ARGB32);
+    const QSize size = vertical ? QSize(cell.width(), cell.height() * cells)
+                                : QSize(cell.width() * cells, cell.height());
+    QImage strip(size, QImage::Format_ARGB32);
     for (int n = 0; n < cells; ++n) {
         // Every cell gets its own grey, so a sampled pixel tells which cell was drawn: cell 0
         // gives 10 and cell 1 gives 20, the value the tests below look for.
         const int grey = 10 * (n + 1);
-        const QRect at(0, n * cell.height(), cell.width(), cell.height());
+        const QPoint origin = vertical ? QPoint(0, n * cell.height()) : QPoint(n * cell.width(), 0);
+        const QRect at(origin, cell);
         for (int y = at.top(); y <= at.bottom(); ++y) {
-            for (int x = 0; x < cell.width(); ++x)
+            for (int x = at.left(); x <= at.right(); ++x)
                 strip.setPixel(x, y, qRgb(grey, grey, grey));
             // The end columns are painted over the grey fill. They tell the left end of a cell
             // from its right end, which is how a mirrored or stretched drawing is recognised.
-            strip.setPixel(0, y, qRgb(255, 0, 0));
-            strip.setPixel(cell.width() - 1, y, qRgb(0, 0, 255));
+            strip.setPixel(at.left(), y, qRgb(255, 0, 0));
+            strip.setPixel(at.right(), y, qRgb(0, 0, 255));
         }
     }
     return strip;
 }
 
-// The size and cell count must match the strip given to the renderer with this entry. Corners of 1
-// keep the one-pixel red and blue columns out of the stretched middle.
-CStyleImage MarkedEntry(QSize cell, int cells)
+// The size, cell count and direction must match the strip given to the renderer with this entry.
+// Corners of 1 keep the one-pixel red and blue columns out of the stretched middle.
+CStyleImage MarkedEntry(QSize cell, int cells, bool vertical = true)
 {
     CStyleImage entry;
     entry.name = "TEST";
     entry.size = {cell.width(), cell.height()};
     entry.cells = cells;
+    entry.vertical = vertical;
     entry.corners = {1, 1, 1, 1};
     return entry;
 }
@@ -140,4 +144,43 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(ThemeBitmapCacheTest, SideBySideCellsDrawInOrder)
+{
+    const CStyleImageRenderer renderer(MarkedEntry({8, 6}, 3, false), MarkedStrip({8, 6}, 3, false));
+    ASSERT_EQ(renderer.Count(), 3);
+    for (int n = 0; n < renderer.Count(); ++n) {
+        QImage out = BlankThemeCanvas({30, 12});
+        QPainter painter(&out);
+        EXPECT_TRUE(renderer.Draw(painter, QRect(0, 0, 30, 12), n));
+        painter.end();
+        const int grey = 10 * (n + 1);
+        EXPECT_EQ(QColor(out.pixel(0, 6)), QColor(255, 0, 0)) << "cell " << n;
+        EXPECT_EQ(QColor(out.pixel(15, 6)), QColor(grey, grey, grey)) << "cell " << n;
+        EXPECT_EQ(QColor(out.pixel(29, 6)), QColor(0, 0, 255)) << "cell " << n;
+    }
+}
+
+TEST(ThemeBitmapCacheTest, SideBySideCellsAreCachedAndMirroredOneByOne)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    CStyleImageRenderer renderer(MarkedEntry({8, 6}, 2, false), MarkedStrip({8, 6}, 2, false));
+    for (const bool mirrored : {false, true}) {
+        renderer.SetMirrored(mirrored);
+        CVisualManagerBitmapCache cache;
+        const auto* item = cache.ItemAt(cache.AddForHeight(6, renderer));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(cache.FindBySize({8, 6}), 0) << "the width of a cell, not of the strip";
+        EXPECT_EQ(item->Count(), 2);
+        QImage out = BlankThemeCanvas({8, 6});
+        QPainter painter(&out);
+        item->DrawImage(painter, QRect(0, 0, 8, 6), 1);
+        painter.end();
+        // Mirroring swaps the ends of cell 1 but not the cells: the grey stays that of cell 1.
+        EXPECT_EQ(QColor(out.pixel(0, 3)), mirrored ? blue : red);
+        EXPECT_EQ(QColor(out.pixel(4, 3)), QColor(20, 20, 20));
+        EXPECT_EQ(QColor(out.pixel(7, 3)), mirrored ? red : blue);
+    }
+}
+
 } // namespace
